The line reader tests take lines either one at a time or all at once onto the end of an array. They never take a few, stop, and carry on from there. A mistake in how appending resumes, whether in the middle of a chunk, after a split line break or after a line cut at the limit, would go unnoticed. Please cover reading in batches of several sizes, from a device and from memory. The tests should pin down the lines, how many each batch holds, whether its last line is empty, the offsets and the final line number. Include runs of empty lines, many short lines and repeated cut lines.

The helper `readAll()` advances its reader in one way: each turn of the loop calls `in.next()`, notes whether that line was cut, and records `in.offset()`. So `Read` only describes a reader that hands out one decoded line per call. The comment above `linesAcrossChunks()` names the other mode, "all at once onto the end" of an array, which is `appendLines()` taking everything in one go. Nothing in the helper lets a test call `appendLines()` a second time on the same reader.

That second call is the interesting one. `LineReader` promises that `appendLines()` gives up to `count` lines as that many `nextBytes()` calls would, that the whole lines of a chunk go at once, and that it stops after a line that is too long. A method that moves several lines together has to leave its position, line number and flags exactly where single reads would leave them. A single call that runs to the end of the device says little about that, because no later read depends on the state left behind.

The gap is widest for cut lines. Since `appendLines()` stops after a line that is too long, one call on such input ends there, and whatever follows is reached only by calling again. For the existing row with the limit of `Chunk + 5`, the final `z` is therefore beyond what a single call can append. The reader has to continue correctly after dropping the rest of a line, and that should be checked for the appending path as well.

I extend `readAll()` with a batch size that defaults to 0, where 0 keeps the present one-by-one reading through `next()`. The alternative is a second helper, but it would repeat the setup of the buffer, the two readers and the skipped byte-order mark. With the extra parameter, both kinds of source get batches for free, and the existing calls with three arguments still mean what they mean today.

In batch mode, each turn appends into a fresh `QByteArray`, decodes it with `decodedLines()` and splits the text at `\n`. This is safe because a line never contains its own break, and `\n` is exactly what `appendLines()` puts between lines. One empty line gives an empty array, and splitting an empty string still gives one empty entry, so empty lines are not lost. A fresh array also means that a batch can begin with the inner byte-order mark, which has to stay as text there too.

`Read` also needs to carry what each call reported: the count it returned and its `lastEmpty` value, plus the line number after the last read. The helper returns a value, so it cannot use `QCOMPARE` itself; it collects the facts and the test judges them. For the too-long mark in batch mode I use `anyLineTooLong()`, because `lastLineTooLong()` is documented in terms of the line `next()` returned. If a call returns no line although `atEnd()` is false, the loop records the count and leaves, so that a defect shows as a failed check instead of a test that hangs.

The new test, `linesInBatches()`, reuses the rows of `linesAcrossChunks_data()`, since the difficult places for chunk ends are the same. It runs batches of 1, 2, 3 and 1000 lines. The small sizes resume often; a size of 1000 makes one batch pass over a chunk boundary when the lines are short. Larger sizes would add little, because most rows hold only a handful of lines.

For each batch, the expected count is the smaller of the batch size and the number of lines left, shortened further if a cut line comes earlier. I compute this from the row's expected lines rather than accepting any count within a range. That way a batch that stops too early fails, and so does one that runs past a cut line. The offset after each batch must equal the offset that single reads report after the same line, which is stricter than only checking that a break precedes it.

Three rows are worth adding to the data. The first, `"\n\r\n\r\ra"`, is four empty lines with mixed breaks and then `a`. Single reads give the offsets 1, 3, 4, 5 and 6. Batches of two must return 2, 2 and 1 lines, with `lastEmpty` true, true and false, at the offsets 3, 5 and 6. Mixing LF, CR LF and lone CR catches a reader that miscounts breaks when it has no text to go by.

The second row is `"a\nxxxx\n\nb\nxxxxx\r\nc"` with a limit of 3 bytes, which gives `a`, `xxx`, an empty line, `b`, `xxx` and `c`. Today the helper can only fetch these as six separate `next()` calls, with offsets 2, 7, 8, 10, 17 and 18. With batches of three, the counts must be 2, 3 and 1 and the offsets 7, 17 and 18. The first batch stops short at the cut line, while the second happens to end on one. With batches of two, the counts become 2, 2, 1 and 1.

The third row repeats 99 letters and a CR LF 1300 times. That is 131300 bytes, slightly more than two chunks of 64 KiB, so the input reaches into a third chunk. A batch of 1000 lines ends at offset 101000, in the middle of the second chunk, and the next one must return the remaining 300. I keep the lines at 101 bytes rather than a few bytes each, because the existing offset check copies the bytes before every line, and tens of thousands of lines would make that needlessly slow.

The new rows also run through `linesAcrossChunks()`, so they have to satisfy its checks as well. They follow the same contract, and the lines that get cut consist of `x` only, like the existing long line. The total size limit stays out of this, because its exact boundary is a separate question. The comment on `offsets` must now mention batches, and the comment at the top of the file should say that the number of lines taken at a time does not matter either.

@@ -1,5 +1,6 @@
 // Lines read from a device in chunks are the lines of the bytes, wherever a chunk ends: inside
-// a line, between the CR and the LF of a line break, or just after one.
+// a line, between the CR and the LF of a line break, or just after one; and however many lines
+// are taken at a time.
 #include "text/linereader.h"
 #include "text/utf8.h"
 
@@ -15,13 +16,17 @@
 
 struct Read {
     QStringList lines;
-    QList<qint64> offsets; // where each line after the first begins
+    QList<qint64> offsets; // where each line, or batch of lines, after the first begins
+    QList<int> counts; // how many lines each batch gave
+    QList<bool> lastEmpty; // whether the last line of each batch was empty
+    int lineNumber = 0; // of the last line read
     bool tooLong = false;
 };
 
 enum class How { Decoded, InMemory };
 
-Read readAll(const QByteArray& bytes, How how, qint64 maxLine)
+// Takes up to batch lines at a time, undecoded; with a batch of 0, decoded lines one by one.
+Read readAll(const QByteArray& bytes, How how, qint64 maxLine, int batch = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -33,8 +38,21 @@
     LineReader& in = how == How::InMemory ? inMemory : fromDevice;
     Read read;
     while (!in.atEnd()) {
-        read.lines << in.next();
-        read.tooLong = read.tooLong || in.lastLineTooLong();
+        if (batch > 0) {
+            QByteArray joined;
+            bool lastEmpty = false;
+            const int count = in.appendLines(joined, batch, &lastEmpty);
+            read.counts << count;
+            read.lastEmpty << lastEmpty;
+            if (count < 1)
+                break; // no line before the end: the count fails the test, rather than a hang
+            read.lines << decodedLines(joined).split(u'\n');
+            read.tooLong = in.anyLineTooLong();
+        } else {
+            read.lines << in.next();
+            read.tooLong = read.tooLong || in.lastLineTooLong();
+        }
+        read.lineNumber = in.lineNumber();
         read.offsets << in.offset() + (how == How::InMemory ? skipped : 0);
     }
     return read;
@@ -47,6 +65,8 @@
 private slots:
     void linesAcrossChunks_data();
     void linesAcrossChunks();
+    void linesInBatches_data();
+    void linesInBatches();
 };
 
 void TestLineReader::linesAcrossChunks_data()
@@ -83,6 +103,13 @@
     QTest::newRow("a long line cut at the limit, over chunks")
         << "a\n" + filler(2 * Chunk) + "\nz" << QStringList{u"a"_s, QString(Chunk + 5, u'x'), u"z"_s}
         << qint64(Chunk + 5) << true;
+    QTest::newRow("empty lines before the text")
+        << QByteArray("\n\r\n\r\ra") << QStringList{u""_s, u""_s, u""_s, u""_s, u"a"_s} << none << false;
+    QTest::newRow("short lines over three chunks")
+        << QByteArray(filler(99) + "\r\n").repeated(1300) << QStringList(1300, QString(99, u'x')) << none << false;
+    QTest::newRow("two short lines cut at the limit")
+        << QByteArray("a\nxxxx\n\nb\nxxxxx\r\nc")
+        << QStringList{u"a"_s, u"xxx"_s, u""_s, u"b"_s, u"xxx"_s, u"c"_s} << qint64(3) << true;
 }
 
 // Read line by line from a device and from bytes in memory alike, and all at once onto the end
@@ -118,5 +145,42 @@
     QCOMPARE(in.anyLineTooLong(), tooLong);
 }
 
+void TestLineReader::linesInBatches_data()
+{
+    linesAcrossChunks_data();
+}
+
+// Each batch goes on where the one before it stopped, and stops where single reads would be.
+void TestLineReader::linesInBatches()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(qint64, maxLine);
+    QFETCH(bool, tooLong);
+    const QString cutLine = tooLong ? QString(maxLine, u'x') : QString();
+    for (How how : {How::Decoded, How::InMemory}) {
+        const Read single = readAll(bytes, how, maxLine);
+        QCOMPARE(single.offsets.size(), lines.size());
+        for (int batch : {1, 2, 3, 1000}) {
+            const Read read = readAll(bytes, how, maxLine, batch);
+            QCOMPARE(read.lines, lines);
+            QCOMPARE(read.tooLong, tooLong);
+            QCOMPARE(read.lineNumber, int(lines.size()));
+            qsizetype at = 0; // how many lines the batches before this one gave
+            for (qsizetype i = 0; i < read.counts.size(); ++i) {
+                QVERIFY(at < lines.size());
+                qsizetype expected = qMin(qsizetype(batch), lines.size() - at);
+                const qsizetype cut = tooLong ? lines.indexOf(cutLine, at) : -1;
+                if (cut >= 0)
+                    expected = qMin(expected, cut - at + 1); // a batch ends after a cut line
+                QCOMPARE(qsizetype(read.counts.at(i)), expected);
+                at += expected;
+                QCOMPARE(read.lastEmpty.at(i), lines.at(at - 1).isEmpty());
+                QCOMPARE(read.offsets.at(i), single.offsets.at(at - 1));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLineReader)
 #include "tst_linereader.moc"
